The benchmark's summary marks a path as MISSED when it falls short of the goal, but the program still exits with 0. A script therefore cannot notice that a receive path has become too slow without parsing the table. Add a repeatable command-line option, `--require_goal=PATH`, that makes the run exit with 2 when the named path misses the goal at either data size. A required path that has no result, or no scanner result to compare with, must also fail the run. An unknown path name should be refused with exit code 1 before anything runs. Without the option, output and exit codes stay as they are.

The summary already knows the answer a script wants. `PrintSummary` works out `met` for each row from the rate and the ratio to the scanner, and prints "met" or "MISSED". That verdict then goes nowhere: `PrintSummary` returns void, and `main` ends with `return 0` once the benchmarks have run. The goal is visible to a person reading the table and invisible to anything that looks at the exit code.

The simplest answer would be to return a non-zero code whenever any row says MISSED. I don't want that, because the table deliberately includes forms that are not what the program uses. The direct display, for example, is kept as a baseline for the measurements, and it may well miss the goal on a healthy build. A default failure would also change what existing runs return. So the caller names the paths that matter, and only those rows decide the exit code. The option can be repeated, so `Model` and `FanOut` can be required together while the baselines are still measured beside them.

I keep the judgement inside `PrintSummary` instead of writing a second function that looks up the same figures. The thresholds, 2e6 reports per second and 5.0 times the scanner, then stay in one expression, and the exit code cannot disagree with the table about the goal itself. `PrintSummary` takes the list of required paths and returns whether they all passed. Required rows carry a "(required)" note after the verdict, so the reason for a failing exit code can be read from the same output.

Two cases need more care than reading `met`. The first is a row with no figure. Today the loop does `continue` when `nsPerReport_` has no entry for the name, which silently leaves the row out. This happens when a filter excludes the path, and probably also when a benchmark reports an error, since such a run should not be entered in the map. For a required path that silence would turn a broken benchmark into a pass. So the row is printed as "no result (required)" and the run fails. For paths that are not required, the row is still left out.

The second case is a missing scanner figure. The ratio is then set to 0.0, and `met` accepts 0.0 as "nothing to compare with", so only the rate is judged. That is reasonable for someone glancing at one filtered path, but a requirement that checks half the goal without saying so would mislead. A required row with ratio 0.0 therefore fails and says "no Scanner result" next to the verdict. The verdict word itself keeps its present meaning, so such a row can read "met (required, no Scanner result)" while the exit code is 2. The note explains why.

As an example, suppose `FanOut/8` takes 300 ns per report and `Scanner/8` takes 50 ns. The rate is about 3,333,333 reports per second, which is above 2e6, but the ratio is 6.00, which is above 5.0. The present code prints MISSED and exits with 0. With `--require_goal=FanOut` the row ends in "MISSED (required)" and the program exits with 2. Without the option the row and the exit code 0 are the same as today.

Now suppose only `FanOut` is selected by the filter, again at 300 ns. The ratio is 0.0 and the present code prints "met" and exits with 0. With the path required, the row says the scanner has no result and the exit code is 2. The remedy is to let the filter include `Scanner` as well.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I do this after `benchmark::Initialize`, which has already removed the library's own flags. Everything that is not this option is kept in order, so a misspelt flag is still reported as before. A form without the equals sign is not ours either, and ends in the same exit code 1.

A misspelt path must not pass quietly, because the summary loop would never meet that name and so would never fail it. The list of paths therefore moves out of the loop into `kPaths`, which both the summary and the argument check use. An unknown name gives a message on stderr and exit code 1, which keeps it distinct from 2 for a missed goal.

Timings vary from machine to machine, so a test should pin down the outcomes that do not depend on speed. Requiring an invented path name must exit with 1 and run nothing. Requiring `FanOut` with a filter that selects only `Scanner` must print two "no result (required)" rows and exit with 2. A run without the option must exit with 0 whatever the table says.

@@ -6,11 +6,16 @@
 //
 //   tarvik_bench_core                         all paths
 //   tarvik_bench_core --benchmark_filter=Model
+//   tarvik_bench_core --require_goal=FanOut   exits with 2 unless FanOut meets the
+//                                             goal beside Scanner; repeatable
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorePaths.h"
@@ -174,6 +179,32 @@
 BENCHMARK(DeferredTexts)->Arg(0)->Arg(8);
 BENCHMARK(Direct)->Arg(0)->Arg(8);
 
+// The paths in the summary's order; --require_goal takes these names.
+constexpr std::array<const char*, 6> kPaths{"Scanner", "DecodeOnly",    "Model",
+                                            "FanOut",  "DeferredTexts", "Direct"};
+
+// Moves the path of each --require_goal=PATH from the arguments to `required`.
+// False, after a message, when PATH is none of kPaths.
+bool TakeRequiredGoals(int& argc, char** argv, std::vector<std::string>& required) {
+  constexpr std::string_view kFlag = "--require_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kFlag.size()));
+    if (std::find(kPaths.begin(), kPaths.end(), path) == kPaths.end()) {
+      std::fprintf(stderr, "--require_goal: unknown path \"%s\"\n", path.c_str());
+      return false;
+    }
+    required.push_back(path);
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the per-report CPU time of every run for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -188,26 +219,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // False when a path of `required` missed the goal at either data size, or
+  // when its figure or the scanner's to compare it with is missing.
+  bool PrintSummary(const std::vector<std::string>& required) const {
+    bool passed = true;
     std::printf("\nsummary (CPU time of one thread; goal >= 2,000,000 reports/s, <= 5x scanner)\n");
     std::printf("%-16s %12s %10s %10s %s\n", "path/data", "reports/s", "ns/report", "x scanner",
                 "goal");
-    for (const char* path :
-         {"Scanner", "DecodeOnly", "Model", "FanOut", "DeferredTexts", "Direct"}) {
+    for (const char* path : kPaths) {
+      const bool needed = std::find(required.begin(), required.end(), path) != required.end();
       for (const char* data : {"0", "8"}) {
         const std::string name = std::string(path) + "/" + data;
         const auto it = nsPerReport_.find(name);
         if (it == nsPerReport_.end()) {
+          if (needed) {
+            std::printf("%-16s no result (required)\n", name.c_str());
+            passed = false;
+          }
           continue;
         }
         const auto floor = nsPerReport_.find(std::string("Scanner/") + data);
         const double ratio = floor == nsPerReport_.end() ? 0.0 : it->second / floor->second;
         const double rate = 1e9 / it->second;
         const bool met = rate >= 2e6 && (ratio == 0.0 || ratio <= 5.0);
-        std::printf("%-16s %12.0f %10.1f %10.2f %s\n", name.c_str(), rate, it->second, ratio,
-                    met ? "met" : "MISSED");
+        const char* note = "";
+        if (needed) {
+          note = ratio == 0.0 ? " (required, no Scanner result)" : " (required)";
+          passed = passed && met && ratio != 0.0;
+        }
+        std::printf("%-16s %12.0f %10.1f %10.2f %s%s\n", name.c_str(), rate, it->second, ratio,
+                    met ? "met" : "MISSED", note);
       }
     }
+    return passed;
   }
 
 private:
@@ -219,12 +263,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::vector<std::string> required;
+  if (!tarvik::bench::TakeRequiredGoals(argc, argv, required) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   tarvik::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool passed = reporter.PrintSummary(required);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
